The long-recording tests of the signal graphs look closely at red only. In the test of the counter's wrap and in the million-frame recording, green, blue, X, Y and INT are never given a value. A lap that starts wrongly, a lost spike or a value drawn in the wrong graph would therefore go unnoticed there. Temperature is checked in the first half of the lap only, and not at all at the wrap. Please hold all seven signals to the wrap checks, the six besides temperature to the spike and dip checks, and temperature to both of its levels.

The wrap test fills one whole lap of the counter by assigning dataR alone, then stores one more frame with dataR at 2222. Apart from the counters graphcnt and bufcnt, it reads back bufr and the last two points of the red graph, and nothing else. The other six signals pass through SetPanelGraphData in the same 65537 calls, but none of them is assigned in that test or looked at afterwards.

The million-frame test has the same shape. It assigns dataR and dataTemp, puts one spike of 4000 and one dip of 3 into red, and searches the red line for them. The other graphs only have their point count compared with 10000. A green graph that kept its size but lost every extreme would pass, because nobody gives green an extreme to lose.

That matters because each signal has its own two-element buffer and its own graph, so the program has to treat seven sets of data alike. A slip for one signal, such as a previous value not renewed at the lap's start or a line sent to a neighbouring graph, is the typical mistake in such code. These two tests are the ones that exercise the long-running behaviour, and they can only notice such a slip in red or, partly, in temperature.

For the wrap I use setFrame, which already gives each signal a value of its own. The argument is f % 4000 / 100, so the frame number climbs from 0 to 39 in steps of 100 samples and then starts again. This keeps the slow climb of the present red values. In particular, the values near both ends of the lap stay below the one stored after the wrap, just as they do today.

Take Y, which is signal 4, as an example. The last sample of the lap is f = 65535, which gives frame 15 and the value 1541. The sample after the wrap is frame 22 and gives 2241. The test now expects bufy to hold 2241 twice, and the line to end in (65535, 2241) and (0, 2241). If the program left the old previous value in place, bufy[0] would be 1541 and the test would fail. Under the present lines bufy is not read at all.

Red is still covered by the same checks, only with 2201 in place of 2222. The number itself has no meaning; what counts is that the new sample appears as both previous and current value, and at both ends of the segment that runs back to zero. The checks on graphcnt and bufcnt stay as they are, since the counter is shared by all signals.

In the long recording I give the first six signals a level, a spike and a dip of their own. Signal s moves between 1000 + 100 s and 60 above that, so the bands of two neighbours do not touch: red ends at 1060 and green begins at 1100. The spike is 4000 + s and the dip is 3 + s. A value that strays into another graph therefore falls outside what that graph is allowed to hold.

The places differ as well: each signal's spike and dip come 4000 frames after those of the signal before it. Red keeps frames 500000 and 700001, which are x = 41248 and x = 44641 in the lap. For Y the frames are 516000 and 716001, at x = 57248 and x = 60641. For INT, the last of the six, the dip is at x = 64641, which is still 894 samples before the end of the lap and so well clear of the excluded point at 65535.

I chose this spacing so that the new signals meet the same conditions as red does now. All six spikes fall in the same lap of the counter, and so do all six dips. Every one of them also lies ahead of x = 16960, where the recording stops after a million frames. The outline code is probably common to all signals, so what holds for red at these places should hold for the others. The tolerance of 64 samples stays as it is.

I considered a separate test per signal, or a parameterised one. That would repeat the million frames for each signal, although one recording feeds all seven graphs anyway. It would also lose the most useful part, which is that the signals carry different data at the same moment, so that a mix-up between them shows. One recording followed by a loop over the signals is cheaper and stricter.

Both tests need the same first step, which is to take the single line of a graph and read its points. A small helper, lineOf, does this and reports a failure that names the graph when it holds another number of lines. It returns no points in that case. The wrap test then stops at its size check, and the long test fails on the missing extremes instead of indexing into an empty vector.

Temperature keeps its two levels, because they test something the spikes do not: a step in the middle of the lap that must not smear. At present only points with x between 100 and 32700 are compared, all with 20. A point at x = 50000 is skipped today whatever its value. Now it must be 40, as recorded in every completed lap. Points within 68 samples of the step at 32768, and those close to either end of the lap, remain exempt.

The lower half loses nothing by this. The old condition skipped x from 32700 upwards, and the new one skips x from 32700 to 32836, so the points that were compared with 20 are still compared with 20. The exemption at the upper end begins at 65436, which mirrors the margin of 100 at the lower end and leaves out the segment that runs back from 65535 to 0.

The cost is some extra arithmetic per frame and probably somewhat more drawing work, since five more graphs receive changing values. The number of frames does not change. SCOPED_TRACE names the signal in each failure, which is needed once the checks run in a loop. The band checks remain ASSERTs, so the first point outside its band ends the test rather than flooding the output with thousands of lines.

@@ -39,6 +39,17 @@
 uint16_t valueOf(int frame, int signal) { return uint16_t(100 * frame + 10 * signal + 1); }
 void setFrame(int frame) {
     for (int s = 0; s < 7; ++s) *kSignals[s].frameValue = valueOf(frame, s);
+}
+
+// The points of the one line a signal's graph holds; a test failure, and no points, when the
+// graph holds any other number of lines.
+std::vector<QPointF> lineOf(const Signal& signal) {
+    const std::vector<QCPCurve*> curves = test::curvesOf(signal.graph);
+    if (curves.size() != 1u) {
+        ADD_FAILURE() << "graph " << signal.graph << " holds " << curves.size() << " lines";
+        return {};
+    }
+    return test::pointsOf(curves[0]);
 }
 
 class GraphPanel : public test::PanelsTest {
@@ -89,27 +100,28 @@
 
 TEST_F(GraphPanel, CounterWrapsAndTheNextSegmentRunsBackToZero) {
     for (int f = 0; f < 65536; ++f) {
-        dataR = uint16_t(f % 4000);
+        setFrame(f % 4000 / 100);  // frames 0 .. 39, each for 100 samples
         SetPanelGraphData();
     }
     EXPECT_EQ(graphcnt, 0);
     EXPECT_EQ(bufcnt[1], 65535);
 
-    dataR = 2222;
+    setFrame(22);
     SetPanelGraphData();
     EXPECT_EQ(graphcnt, 1);
     EXPECT_EQ(bufcnt[0], 65535);
     EXPECT_EQ(bufcnt[1], 0);
     // The lap starts like a recording: the new sample has no predecessor in this lap.
-    EXPECT_EQ(bufr[0], 2222);
-    EXPECT_EQ(bufr[1], 2222);
-
-    const std::vector<QCPCurve*> curves = test::curvesOf(GRAPHP_GRAPH_RED);
-    ASSERT_EQ(curves.size(), 1u);
-    const std::vector<QPointF> points = test::pointsOf(curves[0]);
-    ASSERT_GE(points.size(), 2u);
-    EXPECT_EQ(points[points.size() - 2], QPointF(65535, 2222));
-    EXPECT_EQ(points.back(), QPointF(0, 2222));
+    for (int s = 0; s < 7; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(kSignals[s].buf[0], valueOf(22, s));
+        EXPECT_EQ(kSignals[s].buf[1], valueOf(22, s));
+
+        const std::vector<QPointF> points = lineOf(kSignals[s]);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points[points.size() - 2], QPointF(65535, valueOf(22, s)));
+        EXPECT_EQ(points.back(), QPointF(0, valueOf(22, s)));
+    }
 }
 
 // A triggered recording runs for hours at hundreds of frames a second: the graphs keep an
@@ -117,45 +129,56 @@
 // its place.
 TEST_F(GraphPanel, LongRecordingKeepsABoundedOutlineWithItsExtremes) {
     constexpr int kFrames = 1000000;  // over 15 laps of the counter
-    constexpr int kSpikeAt = 500000, kDipAt = 700001;
+    constexpr int kSpiked = 6;        // the signals before the temperature, which has two levels
+    // Each of the six has a level, a spike and a dip of its own, the last two at frames of
+    // its own: what strays into another signal's graph does not fit there.
+    auto levelOf = [](int s) { return 1000 + 100 * s; };  // the lowest; up to 60 above it
+    auto spikeAt = [](int s) { return 500000 + 4000 * s; };
+    auto dipAt = [](int s) { return 700001 + 4000 * s; };
     for (int f = 0; f < kFrames; ++f) {
-        dataR = uint16_t(1000 + (f % 7) * 10);  // 1000 .. 1060
-        if (f == kSpikeAt) dataR = 4000;
-        if (f == kDipAt) dataR = 3;
+        for (int s = 0; s < kSpiked; ++s) {
+            int value = levelOf(s) + (f % 7) * 10;
+            if (f == spikeAt(s)) value = 4000 + s;
+            if (f == dipAt(s)) value = 3 + s;
+            *kSignals[s].frameValue = uint16_t(value);
+        }
         dataTemp = uint16_t(f % 65536 < 32768 ? 20 : 40);  // two levels, half a lap each
         SetPanelGraphData();
     }
     for (const Signal& s : kSignals) EXPECT_LT(ui::pointCount(s.graph), 10000) << s.graph;
 
-    const std::vector<QCPCurve*> curves = test::curvesOf(GRAPHP_GRAPH_RED);
-    ASSERT_EQ(curves.size(), 1u);
-    const std::vector<QPointF> points = test::pointsOf(curves[0]);
-    auto nearest = [&](double y) {  // x of the point at y (NaN: none)
+    for (int s = 0; s < kSpiked; ++s) {
+        SCOPED_TRACE(s);
+        const int level = levelOf(s), spikeX = spikeAt(s) % 65536, dipX = dipAt(s) % 65536;
+        const std::vector<QPointF> points = lineOf(kSignals[s]);
+        auto nearest = [&](double y) {  // x of the point at y (NaN: none)
+            for (const QPointF& p : points)
+                if (p.y() == y) return p.x();
+            return std::nan("");
+        };
+        // The outline's columns are a few samples wide; the extremes sit in theirs.
+        EXPECT_NEAR(nearest(4000 + s), spikeX, 64);
+        EXPECT_NEAR(nearest(3 + s), dipX, 64);
+        double lo = 1e9, hi = -1e9;
         for (const QPointF& p : points)
-            if (p.y() == y) return p.x();
-        return std::nan("");
-    };
-    // The outline's columns are a few samples wide; the extremes sit in theirs.
-    EXPECT_NEAR(nearest(4000), kSpikeAt % 65536, 64);
-    EXPECT_NEAR(nearest(3), kDipAt % 65536, 64);
-    double lo = 1e9, hi = -1e9;
-    for (const QPointF& p : points)
-        if (!std::isnan(p.y()) && p != QPointF(65535, p.y()) && p.x() != 0)
-            lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
-    EXPECT_EQ(lo, 3);
-    EXPECT_EQ(hi, 4000);
-    // Away from the two, the line stays within what was recorded there.
-    for (const QPointF& p : points)
-        if (!std::isnan(p.y()) && std::abs(p.x() - kSpikeAt % 65536) > 64 &&
-            std::abs(p.x() - kDipAt % 65536) > 64 && p.x() != 0 && p.x() != 65535) {
-            ASSERT_GE(p.y(), 1000) << p.x();
-            ASSERT_LE(p.y(), 1060) << p.x();
-        }
+            if (!std::isnan(p.y()) && p != QPointF(65535, p.y()) && p.x() != 0)
+                lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
+        EXPECT_EQ(lo, 3 + s);
+        EXPECT_EQ(hi, 4000 + s);
+        // Away from the two, the line stays within what was recorded there.
+        for (const QPointF& p : points)
+            if (!std::isnan(p.y()) && std::abs(p.x() - spikeX) > 64 &&
+                std::abs(p.x() - dipX) > 64 && p.x() != 0 && p.x() != 65535) {
+                ASSERT_GE(p.y(), level) << p.x();
+                ASSERT_LE(p.y(), level + 60) << p.x();
+            }
+    }
     // The temperature's two levels meet in the middle of the lap and at its ends.
     const std::vector<QPointF> temp = test::pointsOf(test::curvesOf(GRAPHP_GRAPH_TEMP).at(0));
     for (const QPointF& p : temp) {
-        if (std::isnan(p.y()) || p.x() <= 100 || p.x() >= 32700) continue;
-        ASSERT_EQ(p.y(), 20) << p.x();
+        if (std::isnan(p.y()) || p.x() <= 100 || p.x() >= 65436) continue;
+        if (std::abs(p.x() - 32768) <= 68) continue;
+        ASSERT_EQ(p.y(), p.x() < 32768 ? 20 : 40) << p.x();
     }
 }
 
